ProgramaPasarela looks for the gateway program in two different ways: one loop over candidate files, and a second one that splits PATH by index arithmetic and repeats the same executable check. Search order and search rule are therefore hard to see and easy to change in one half alone. Make it a single search over one ordered list of candidates, with the same result and the same error text.

ProgramaPasarela already keeps a vector of candidate files, lugares, and returns the first one that Ejecutable accepts. The PATH does not go through that vector. It has its own while loop, which cuts the variable with find and substr, calls Ejecutable again, and builds std::filesystem::path(d) / kPrograma twice, once to test it and once to return it. The rule "first executable candidate wins" is thus written in two places, and the second copy is buried under the bookkeeping of i and j, which needs a comment just to explain why the loop ends.

I separate the two concerns. Splitting PATH becomes a small function in the anonymous namespace that returns the folders in order, and ProgramaPasarela appends one candidate per folder to lugares before its existing loop runs. The PATH candidates go after those already in the vector, so precedence does not change. Moving the while loop as it stands into a function would remove the duplicated check but keep the index arithmetic. std::getline with ':' as delimiter does the same split without it, at the price of including <sstream>. It also drops the call to std::min.

The empty entries need care, because a shell would take them as the current folder and this code deliberately skips them. With PATH set to "/a::/b", the present loop sees "/a", an empty string and "/b", and tests /a/aurvend-pasarela and /b/aurvend-pasarela. With getline the same three pieces come out, the empty one is skipped, and the same two files are tested in the same order. With "/a:", the present loop makes a last pass with an empty d, while getline simply stops after "/a"; since empty entries are skipped anyway, both test one file. An unset PATH gives no folders in either form.

The error text is the part that could break unnoticed. Today donde is empty when lugares is empty, which stands for "the executable's path could not be read". Once PATH candidates share the vector, that test no longer means this: with an unreadable path and PATH "/a:/b", lugares[0] would be /a/aurvend-pasarela and the message would name /a as if it were the program's own folder. I therefore decide on e, the error_code that the vector was filled under, and take the folder from propio.parent_path(). The first candidate is probably the file beside the executable, so this should be the same folder as before; I will check that against the lines that fill the vector.

A test can set PATH to two temporary folders with an empty entry between them, put an executable aurvend-pasarela only in the second, and expect that path back. Another can put one in both and expect the first, and a file without execute permission should be passed over. These tests have to run where no gateway program sits beside the test binary or in the neighbouring pasarela folder, since those candidates still come before the PATH.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -37,6 +38,19 @@
 bool Ejecutable(const std::filesystem::path& p) {
   std::error_code e;
   return std::filesystem::is_regular_file(p, e) && access(p.c_str(), X_OK) == 0;
+}
+
+// The folders named in the PATH, in its order; none when it is unset. "/a::/b" gives "/a" and "/b":
+// an empty entry is skipped rather than taken as the current folder.
+std::vector<std::filesystem::path> CarpetasDelPath() {
+  std::vector<std::filesystem::path> carpetas;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return carpetas;
+  std::istringstream entradas(path);
+  std::string d;
+  while (std::getline(entradas, d, ':'))
+    if (!d.empty()) carpetas.emplace_back(d);
+  return carpetas;
 }
 
 using Reloj = std::chrono::steady_clock;
@@ -82,24 +96,12 @@
     // /x/pasarela/aurvend-pasarela.
     lugares.push_back(propio.parent_path().parent_path() / "pasarela" / kPrograma);
   }
+  for (const auto& carpeta : CarpetasDelPath())
+    lugares.push_back(carpeta / kPrograma);
   for (const auto& p : lugares)
     if (Ejecutable(p)) return p.string();
-  if (const char* path = std::getenv("PATH")) {
-    std::string s = path;
-    size_t i = 0;
-    // Each entry runs from i to the next colon or the end; "/a::/b" gives "/a", "" and "/b", and
-    // the empty one is skipped rather than taken as the current folder.
-    while (i <= s.size()) {
-      const size_t j = std::min(s.find(':', i), s.size());
-      const std::string d = s.substr(i, j - i);
-      if (!d.empty() && Ejecutable(std::filesystem::path(d) / kPrograma))
-        return (std::filesystem::path(d) / kPrograma).string();
-      // After the last entry j is s.size(), so i becomes size() + 1 and the loop ends.
-      i = j + 1;
-    }
-  }
-  // The first folder looked at is named only when the executable's path was known.
-  std::string donde = lugares.empty() ? "" : lugares[0].parent_path().string() + ", ";
+  // The executable's own folder is named only when its path was known.
+  const std::string donde = e ? "" : propio.parent_path().string() + ", ";
   throw Exception(
       std::string("No encuentro el programa de la pasarela (") + kPrograma + ") en " + donde +
       "ni en el PATH. Instálelo junto a este programa o indique una pasarela con AURVEND_PASARELA.");
